The tests for the maintenance options cover reading the stored choices, but they leave the way back and the handover to a run largely unchecked. A choice that is stored wrongly, or lost between the dialog and the run, would go unnoticed, and the user would back-fill the wrong days or price kinds. Please cover storing a choice and opening with it again, for every mix of price kinds, and what a new run takes from the choice. The "Starten" checks should also pin the message, the resulting date and what agreeing to the question covers. A user's second command during a run should be covered too.

The file's opening comment describes three subjects: stored choices, the checks of "Starten", and the main window's maintenance command. Between the choice and the command there is one more stage, the run that is built from the choice. I want that stage covered, and I want storing tested as well as reading.

For the stored choices, `LadeDatenpflegeWahl` and `SpeichereDatenpflegeWahl` are two halves of one agreement. A test that writes registry values by hand and then loads them checks only the first half. If the saving side wrote a price kind under another bit than the loading side reads, such a test would still pass. The user would then find another box ticked the next time the dialog opens.

I therefore want a round trip: store a choice, load it, and compare the fields. The alternative is to compare each key with a literal string. That would tie the test to the text form of dates and times, which I would have to assume, and it would still not show that the two functions agree. The round trip states what the user relies on and leaves the stored format to the program.

A round trip is weak when the values equal the defaults, because a value that was never stored then looks like one that was kept. The fixture therefore gets a helper, `auswahl`, next to `lies`. It returns a start three days back at 0.375 of a day, a last day of yesterday, `schnell` on, `bisAktuell` off, and `brief` as the only price kind. A default `DatenpflegeWahl` has `schnell` off, `bisAktuell` on and `bezahlt` as its kind, so a dropped field shows up at once.

The start day needs one more check. The settings keep it as a number of days back, so opening the dialog a day later should move it forward by one day. With the helper's choice, loading at `jetzt` gives `std::floor(jetzt) - 3`, and loading at `jetzt + 1` gives `std::floor(jetzt) - 2`. A version that stored the absolute date would pass the first comparison and fail the second. I make no such claim for the last day, because I have not settled how it should behave across days.

The title choice is passed to `SpeichereDatenpflegeWahl` as a separate argument, so I store the same choice once with `alleAktiven` false and once with it true. The loaded `titelWahl` should be 0 and then 1. Running both in one loop also shows that the second save replaces the value of the first one.

For the price kinds I count a mask from 1 to 7, which gives every non-empty mix. The mask belongs to the test and does not claim which bit the program gives to `brief` or `geld`. At mask 2 only `brief` is set, and if the two functions disagreed about the bits, it would come back as `geld`. I leave out 0, since a choice without any price kind is turned away before it could be stored. These saves use `alleAktiven` false, because that is the case in which the user picks the kinds freely.

The table in the "Starten" test compares only `art`. `DatenpflegePruefung` also carries `meldung` and `datum`, and neither is looked at. Take the row that asks for a start 85 days back. If the check returned `Fragen` with an empty `meldung`, the present comparison would pass and the user would face an empty question. With the new lines the same result fails. I check only that a text exists, because the wording is not what this table is about.

For `datum` I compare with `f.tag + f.zeit`, within half a second. The row that starts 85 days back at 0.99 should give `heute - 85 + 0.99`, and a result that lost the time of day would miss it by nearly a whole day. Rejected rows are left out, since a rejection may come before the date is worked out. Rows with `f.gesamt` are left out too, because the whole history does not rest on a start date.

The third argument of `PruefeDatenpflegeWahl` says that the user has already agreed to a start far back. Today one call with true shows that 85 days back is then accepted. Nothing shows that this agreement is limited to the question. If true short-circuited every check, the present line would still pass. I add two calls with true that must still give `Abweisen`: a last day of `heute - 86` before a first day of `heute - 85`, and a first day of `heute - 7301`. Before the second call I set `bisAktuell` back to true, so that the rejection can only come from the distant start.

`NeuerDatenpflegeLauf` gets a test of its own rather than more checks inside the command test. The title manager's maintenance shares this function, and a direct call lets me use marked titles and a free choice of kinds. I pass a title of priority 0 ahead of one of priority 3, because the list counts as already being in run order and has to stay as given. The days are compared through `std::floor`, since only the whole-day part of `Startdatum` matters and the time travels in `StartZeit`.

The same test builds a second run with `gesamteHistorie` set and `alleAktiven` true, and expects both flags to arrive. In that run I do not check the dates or the single price kinds. The whole history makes the start irrelevant, and with all active titles the kinds follow each title. The first run also has to report `Laeuft()` as false, because building a run must not start it.

The command test already shows that an automatic run is refused while a run is loaded, but not that a second command of the user is refused. I issue the command again with a dialog that would confirm, and then compare `M::Datenpflege` with the pointer taken before. An unchanged pointer means that the first run was neither replaced nor dropped. I do not check whether the dialog is opened before the refusal, because the outcome for the run is the part that matters.

Around that second command I also check `DatenpflegeBesetzt()`: true while the run is loaded, false after `EntladeDatenpflege()`. Without the second half, a flag that stays set would block later starts and no check in this test would notice. `VomBenutzer` belongs in the same place, since it decides whether the answers may replace live records, and a run started by command has to carry it. All of this describes behaviour that the program should already have, so I expect only this test file to change.

@@ -1,5 +1,5 @@
-// The maintenance options (stored choices, checks of "Starten") and the main
-// window's maintenance command.
+// The maintenance options (choices stored and read back, checks of "Starten"),
+// the run made from them and the main window's maintenance command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,19 @@
     // The default "<fehlt>" tells a key that was never written from one stored with an empty
     // value.
     static std::string lies(const char* k) { return registry::lese(M::AppName, "Datenpflege", k, "<fehlt>"); }
+    // A choice whose start, last day, price kind and method all differ from the defaults, so a
+    // value dropped on the way can't pass for one that was kept.
+    static M::DatenpflegeWahl auswahl(double jetzt) {
+        M::DatenpflegeWahl w;
+        w.startTag = std::floor(jetzt) - 3;
+        w.startZeit = 0.375;
+        w.schnell = true;
+        w.bisAktuell = false;
+        w.bisTag = std::floor(jetzt) - 1;
+        w.bezahlt = false;
+        w.brief = true;
+        return w;
+    }
 };
 
 TEST_F(TaiPanDatenpflegeOptionen, OpensWithTheStoredChoices) {
@@ -56,6 +69,42 @@
     EXPECT_FALSE(w.bezahlt);
     EXPECT_TRUE(w.brief && w.geld && w.schnell && w.bisAktuell);
     EXPECT_EQ(w.bisTag, std::floor(jetzt));
+}
+
+TEST_F(TaiPanDatenpflegeOptionen, StoredChoicesComeBack) {
+    const double jetzt = oleJetzt();
+    const auto w = auswahl(jetzt);
+    for (const bool alleAktiven : {false, true}) {
+        SCOPED_TRACE(alleAktiven ? "all active titles" : "marked titles");
+        M::SpeichereDatenpflegeWahl(w, alleAktiven);
+        const auto g = M::LadeDatenpflegeWahl(jetzt);
+        EXPECT_EQ(g.startTag, w.startTag);
+        EXPECT_DOUBLE_EQ(g.startZeit, w.startZeit);
+        EXPECT_TRUE(g.schnell && !g.bisAktuell);
+        EXPECT_EQ(g.bisTag, w.bisTag);
+        EXPECT_EQ(g.titelWahl, alleAktiven ? 1 : 0);
+    }
+    // The start is kept as a number of days back, so it moves along when the dialog opens a day
+    // later.
+    EXPECT_EQ(M::LadeDatenpflegeWahl(jetzt + 1).startTag, w.startTag + 1);
+}
+
+TEST_F(TaiPanDatenpflegeOptionen, EveryMixOfPriceKindsComesBack) {
+    const double jetzt = oleJetzt();
+    // The mask only counts through the mixes; it says nothing about the stored bits. "Starten"
+    // turns away a choice without any kind, so it begins at 1.
+    for (int maske = 1; maske <= 7; ++maske) {
+        SCOPED_TRACE(std::to_string(maske));
+        auto w = auswahl(jetzt);
+        w.bezahlt = (maske & 1) != 0;
+        w.brief = (maske & 2) != 0;
+        w.geld = (maske & 4) != 0;
+        M::SpeichereDatenpflegeWahl(w, false);
+        const auto g = M::LadeDatenpflegeWahl(jetzt);
+        EXPECT_EQ(g.bezahlt, w.bezahlt);
+        EXPECT_EQ(g.brief, w.brief);
+        EXPECT_EQ(g.geld, w.geld);
+    }
 }
 
 // A stored number beyond every whole number is damaged: its default counts.
@@ -110,12 +159,28 @@
         w.bezahlt = f.bezahlt;
         w.bisAktuell = f.bisAktuell;
         w.bisTag = f.bisTag;
-        EXPECT_EQ(M::PruefeDatenpflegeWahl(w, jetzt, false).art, f.art);
+        const auto p = M::PruefeDatenpflegeWahl(w, jetzt, false);
+        EXPECT_EQ(p.art, f.art);
+        // A refusal and a question both need a text to show.
+        if (f.art != P::Annehmen) {
+            EXPECT_FALSE(p.meldung.empty());
+        }
+        // First day and start time together; the whole history doesn't rest on them.
+        if (f.art != P::Abweisen && !f.gesamt) {
+            EXPECT_NEAR(p.datum, f.tag + f.zeit, 0.5 / 86400);
+        }
     }
     M::DatenpflegeWahl w;
     w.startTag = heute - 85;
     // The same 85 days that ask in the table are accepted at once when the third argument is true.
     EXPECT_EQ(M::PruefeDatenpflegeWahl(w, jetzt, true).art, P::Annehmen);
+    // Having agreed answers the question only; what is refused stays refused.
+    w.bisAktuell = false;
+    w.bisTag = heute - 86;
+    EXPECT_EQ(M::PruefeDatenpflegeWahl(w, jetzt, true).art, P::Abweisen);
+    w.bisAktuell = true;
+    w.startTag = heute - 7301;
+    EXPECT_EQ(M::PruefeDatenpflegeWahl(w, jetzt, true).art, P::Abweisen);
 }
 
 TEST_F(TaiPanDatenpflegeOptionen, CommandByPriorityIncludesInactiveTitles) {
@@ -163,6 +228,28 @@
     EXPECT_EQ(lies("TPTitelWahl"), "1");
 }
 
+TEST_F(TaiPanDatenpflegeOptionen, TheRunTakesOverTheChoice) {
+    auto a = titel(1, 0), b = titel(2, 3);
+    auto w = auswahl(oleJetzt());
+    // The list counts as already in run order, so a stays first despite its lower priority.
+    const std::vector<std::shared_ptr<clTitelDef>> reihe{a, b};
+    auto lauf = M::NeuerDatenpflegeLauf(w, reihe, false);
+    ASSERT_TRUE(lauf);
+    EXPECT_FALSE(lauf->Laeuft());
+    EXPECT_EQ(lauf->cAktualTitel, reihe);
+    EXPECT_EQ(std::floor(lauf->Startdatum), w.startTag);
+    EXPECT_DOUBLE_EQ(lauf->StartZeit, w.startZeit);
+    EXPECT_EQ(std::floor(lauf->EndDatum), w.bisTag);
+    EXPECT_TRUE(lauf->KursBrief && lauf->SchnellerBackfill);
+    EXPECT_FALSE(lauf->KursBezahlt || lauf->KursGeld);
+    EXPECT_FALSE(lauf->LadeGesamteHistorie || lauf->AlleAktivenTitelAktualisieren);
+
+    w.gesamteHistorie = true;
+    lauf = M::NeuerDatenpflegeLauf(w, reihe, true);
+    ASSERT_TRUE(lauf);
+    EXPECT_TRUE(lauf->LadeGesamteHistorie && lauf->AlleAktivenTitelAktualisieren);
+}
+
 TEST_F(TaiPanDatenpflegeOptionen, CommandOfActiveTitlesRunsByPriority) {
     auto a = titel(1, 0), b = titel(2, 3), c = titel(3, 0);
     M::DatenpflegeAktiveTitel(false, [](const M::DatenpflegeDialogVorbereitung&) {
@@ -173,6 +260,16 @@
     // c tie at 0 and keep the order in which they were added.
     EXPECT_EQ(M::Datenpflege->cAktualTitel, (std::vector<std::shared_ptr<clTitelDef>>{b, a, c}));
     EXPECT_FALSE(M::StarteAutoDatenpflege(oleJetzt()));  // one run at a time
+    // The same goes for a second command of the user: the run under way stays.
+    EXPECT_TRUE(M::DatenpflegeBesetzt());
+    const auto laufend = M::Datenpflege;
+    EXPECT_TRUE(laufend->VomBenutzer);
+    M::DatenpflegeAktiveTitel(false, [](const M::DatenpflegeDialogVorbereitung&) {
+        return std::optional<M::DatenpflegeWahl>(M::DatenpflegeWahl{});
+    });
+    EXPECT_EQ(M::Datenpflege, laufend);
+    M::EntladeDatenpflege();
+    EXPECT_FALSE(M::DatenpflegeBesetzt());
 }
 
 TEST_F(TaiPanDatenpflegeOptionen, CancelWritesNothingAndKeepsTheQueue) {
